The database command tests refer to the TV list, its name column and the renamed channel by bare numbers. In the round-trip test, the number 2 stands for a tab, a list, a row and a record, and comments have to say which is which. The TV channel table is plain 0, and the new channel name is typed out again in each check. Please make these lines say what they refer to, so that a reader can follow a check without decoding it and a changed position or name is corrected in one place. What the tests do and expect must stay the same.

The round-trip test renames a TV channel through its list, and the cancel test marks the same list as modified. Both address things by literal index. `setCurrentIndex(2)` selects a tab, `List(2)` picks a list, `rowViewportPosition(2)` picks a row, and `g_ChListHead[0][2]` picks record 2 of channel table 0. The same digit therefore carries four meanings, and the comments beside it do the work that names should do.

The worst line is the list check, `m_View->List(2)->TextModel()->Text(2, 1)`. Its first 2 is the list, its second 2 is the row, and the 1 is the name column. If someone later renames the fourth channel instead, they have to decide for each 2 whether it should become 3. A wrong choice still compiles, because all of these arguments are plain integers. The line before it adds another 2, the expected value of `g_DataVerSource`, which has nothing to do with the list or the channel.

I give the list number and the name column names at class level, `TV_LIST` and `NAME_COLUMN`. Both describe the view rather than one scenario, and `TV_LIST` is needed in the cancel test as well. The tab and the list share one constant, because the existing comment says that index 2 is the TV list for both. The channel number and the new name belong to the round trip alone, so `EDITED_CHANNEL` and `newName` are locals at the top of that step.

For the channel tables I need nothing new. The program already has `ID_CH_TV_SERVICE`, with the value 0, as the index into `g_ChListHead` and `g_ChCount`, next to the radio constant. The list control's comments also speak of list numbers from `LIST_SAT` to `LIST_RADIO`, so there is probably a ready constant for the TV list too. Where it is declared, and whether this test gets that header, still has to be checked, so I keep a constant in the test with a name that does not clash with that pattern.

I also considered moving the clicking and typing into a helper that takes a channel and a name. One test uses that sequence, and the sequence contains a `QVERIFY(edit)`, which returns from the function it stands in. Inside a helper it would end the helper and let the test run on after a failure. Named values fix the readability problem without that side effect.

The values come out identical. For the list check, the present call asks list 2 for the text at row 2, column 1, and compares it with "Sovrek TV". The new call passes `TV_LIST`, `EDITED_CHANNEL` and `NAME_COLUMN`, which are 2, 2 and 1, and compares with `newName`, which holds the same text. For the cancel test, `g_ChCount[0]` becomes `g_ChCount[ID_CH_TV_SERVICE]`, which is the same element, and the expected count is still 120.

One assumption deserves a comment of its own: the row and the record can share a number only while the list shows the whole table in table order. The present lines rely on this silently by using 2 for both. A single `EDITED_CHANNEL` makes that reliance explicit, so I state the condition where the constant is defined. The comments that explained the indices go, and the one about the pixel offsets keeps the 5 and the 3, since those only place the click inside the cell.

Two numbers in the neighbouring checks stay as they are: the 2 expected of `g_DataVerSource` and the control number 1015 passed to `FieldText`. Neither identifies the TV list or the channel, and guessing a name for them would be worse than leaving the number. No new case is needed, because the tests still have to pin down the same facts: the new name reaches both the table and the list, and a cancelled upload leaves the TV count alone.

@@ -37,6 +37,11 @@
     std::unique_ptr<CLinkCommands> m_Commands;
     QTemporaryDir m_Tmp;
     std::string m_Device;
+
+    // The list of the TV channels in the view; its tab has the same number.
+    static constexpr int TV_LIST = 2;
+    // The column of that list that holds the channel's name.
+    static constexpr int NAME_COLUMN = 1;
 
     // The port callback reads m_Device when it is called, not when it is built, so it uses
     // whatever device the last Connect stored.
@@ -89,12 +94,17 @@
         Connect(box.devicePath());
         QCOMPARE(m_Doc->OpenDocument(SampleFile(SAMPLE_SMALL)), CSovrekDoc::OpenResult::Opened);
 
-        // Edit the name of TV channel 3 in its list.
-        m_View->findChild<QTabBar*>()->setCurrentIndex(2);
-        // Tab and list index 2 is the TV list. Row 2 is the third channel and column 1 holds the
-        // name; the point is 5 px into that column and 3 px into that row.
-        CListCtrlEx* list = m_View->List(2);
-        const QPoint p(list->columnViewportPosition(1) + 5, list->rowViewportPosition(2) + 3);
+        // The third TV channel gets a new name. The list shows the whole table in the table's
+        // order here, so this number is both the channel's record and its row.
+        constexpr int EDITED_CHANNEL = 2;
+        const QString newName("Sovrek TV");
+
+        // Edit the name in the TV list.
+        m_View->findChild<QTabBar*>()->setCurrentIndex(TV_LIST);
+        CListCtrlEx* list = m_View->List(TV_LIST);
+        // The point is 5 px into the name column and 3 px into the channel's row.
+        const QPoint p(list->columnViewportPosition(NAME_COLUMN) + 5,
+                       list->rowViewportPosition(EDITED_CHANNEL) + 3);
         // A click on the focused row opens the cell's editor; the first click may only focus it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
         if (!list->viewport()->findChild<CInPlaceEdit*>())
@@ -102,7 +112,7 @@
         auto* edit = list->viewport()->findChild<CInPlaceEdit*>();
         QVERIFY(edit);
         edit->selectAll();
-        QTest::keyClicks(edit, "Sovrek TV");
+        QTest::keyClicks(edit, newName);
         QTest::keyClick(edit, Qt::Key_Return);
 
         // answers are used in order by the prompts the command raises; one Ok is queued for this
@@ -117,11 +127,11 @@
         // upload replaces it without writing db1.UDB.
         m_Commands->OnUploadUdb();
         QCOMPARE(m_Prompts.boxes.last().text, QString("The UDB Data transfer successfully!"));
-        // Record 2 of table 0 is the channel renamed above, so the new name made the trip to the
-        // box and back.
-        QCOMPARE(QString::fromStdString(g_ChListHead[0][2].name()), QString("Sovrek TV"));
+        // The table and the list both have the new name, so it made the trip to the box and back.
+        QCOMPARE(QString::fromStdString(g_ChListHead[ID_CH_TV_SERVICE][EDITED_CHANNEL].name()),
+                 newName);
         QCOMPARE(g_DataVerSource, uint8_t(2));
-        QCOMPARE(m_View->List(2)->TextModel()->Text(2, 1), QString("Sovrek TV"));
+        QCOMPARE(m_View->List(TV_LIST)->TextModel()->Text(EDITED_CHANNEL, NAME_COLUMN), newName);
         QVERIFY(!m_Doc->IsIncomplete());
         QCOMPARE(m_Frame->FieldText(1015), QString("..."));
     }
@@ -147,7 +157,7 @@
         m_Doc->OpenDocument(SampleFile(SAMPLE_SMALL));
         // Marking the TV list modified makes the upload ask whether to save first; the queued
         // Cancel answers that question.
-        m_View->SetListModified(2, true);
+        m_View->SetListModified(TV_LIST, true);
         m_Prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Cancel};
         m_Commands->OnUploadUdb();
         QCOMPARE(m_Prompts.boxes.last().text, QString("Save changes to db1.UDB?"));
@@ -156,7 +166,7 @@
         QVERIFY(box.readLog().find("recv V") == std::string::npos);
         // SAMPLE_SMALL holds 120 TV channels; the count is unchanged, so the tables were not
         // cleared before the cancel.
-        QCOMPARE(g_ChCount[0], uint16_t(120)); // nothing was cleared
+        QCOMPARE(g_ChCount[ID_CH_TV_SERVICE], uint16_t(120)); // nothing was cleared
     }
 
     // No file is opened: only the radio count is set. The upload must still clear that count and
